Several name index tests can pass on an index that is wrong. Some compare the number of hits or pairs, so a lost IID replaced by a repeated one, or a pair stored under another kind or name, goes unnoticed. The check on the last part of the 2000-character name runs only if a page of the expected length turns up. Lookups after an interrupted add are thrown away even while the old contents must still be readable. These tests should compare the actual IIDs, pairs and name parts, so that they fail when the index is wrong.

The weakness is the same in most of these tests: the check says less than the comment beside it. A comment says that no pair was lost or that all 60 IIDs are found, but the assertion compares a size, sits under a condition that may never hold, or is missing. A test like that passes on a sound index, which is why nothing looks wrong, but it also passes on some damaged ones.

The hundred-hits test shows it most plainly. It expects `hits.iids.size()` to be 100, and later 101 once another pair is in. Suppose a lookup gives IID 150 twice and leaves out 151 when it fills a block. The size is still 100, so the present check passes. If the hits are compared with the run 100 to 199, the sorted list has 150, 150, 152 where 150, 151, 152 is wanted, and the check fails.

The same applies to the last lookup of the exhausted-memory test, which expects a size of 60 for "abc". The comment there speaks of all 60 IIDs of the base file, so the check should name them: 100 to 159. The failing-allocation loop runs just before it, so this is a natural place for a partly damaged result to show up.

I compare sorted IIDs rather than the raw order. The lookup documents its hits as coming in chain and pair order, but a bucket split may probably rearrange a chain, and these tests are about which IIDs are found, not where they sit. Fixing an order here would add a claim that the present checks do not make. Sorting keeps repeated IIDs, so a duplicate still shows, which a set would hide.

The full-build test has the checker hand back all pairs it finds and then looks only at how many there are. A pair stored with kind 2 instead of 1 leaves the count unchanged, and so does one pair lost while another is stored twice. The checker's result already carries name, IID and kind, so the full comparison needs no new source of information, only a way to compare two lists whose order differs.

For that I turn each pair into a line of name, IID and kind, sort both lists and look for the first place where they part. `IRIndexPair` has no comparison operator, and giving it one would mean touching a header for the sake of a test. Text lines also make a readable failure message. Reporting only the first difference matters for the large build, because printing two whole lists would bury the useful part.

The soundness check and the comparison of sizes stay together with the new comparison in one helper, `expectHolds`. The full build therefore loses nothing: errors and leaks still fail with the checker's lines, a wrong number of pairs still fails with both numbers, and a wrong pair now fails as well.

The long-name test has a different form of the same fault. It scans the pages and checks the text and IID of the last part inside an `if` that requires the first entry's length to be 82. If the last part is stored with length 81, the condition is false, the body is skipped and the loop reports nothing. Another lookup in the test may catch some of these cases, but the check written for the page layout does not.

I considered adding a counter to that `if`, so that a missing page fails. Following `next` from the pages marked "Y" is better, because it also checks that the last part comes where a reader goes for it. The first "Y" page of the q name leads to another "Y" page and is passed over, and the second leads to the page where the name ends. There the length must be 82, the text 81 times 'q' and a 'z', and the IID 600. A stored length of 81 now fails directly.

Two guards belong with that walk. A "Y" page whose `next` is 0 would send the test to read page 0 as a data page, so that case stops the test first. An end page with no entries would leave no text to compare, so its count is checked before the entry is used. Exactly one end has to be found, and the existing count of two continued pages stays.

The empty-page test adds the hits of "ab" and "ba" and compares the sum with 200 minus the number deleted. If an IID moves from one name to the other, one list is longer by one and the other shorter by one, so the sum still agrees. I keep the list of expected pairs in step with the deletions instead: each deleted IID is dropped from `pairs`, and what remains is what the index must hold.

That list serves twice. Right after the deletions, the whole index is compared with it, kinds included, which replaces a plain soundness check with a stronger one that contains it. At the end of the test, after the two new names have gone in, the hits of each old name are compared with that name's surviving IIDs. I do the full comparison before the 1500-character name is added, because the lookups at the end already cover that name. `std::erase_if` needs C++20, which the allocation injector's defaulted comparison operator already requires.

The interrupted-add test drops its lookup results with a cast to void. Once the add is rewriting buckets, that is reasonable, since a half-written chain promises nothing except that a lookup ends. It is not reasonable for the first two rounds. With no write allowed the file is as it was, and with one write allowed page 0 holds only the mark, which is how the index's contract describes the first write of a change. In both rounds "q" must still give IIDs 100 to 162, and "qq" must give an empty list rather than a null one. I limit the new checks to those rounds and keep the probes for all of them.

Nothing outside the tests changes, and the expectations follow from the pairs each test puts in. What should be confirmed is that the stronger checks do fail when they should, for example by making a lookup repeat a hit at a block boundary, by storing a wrong kind in a build, and by shortening the last part of a long name by one character.

@@ -110,6 +110,46 @@
         pairs.push_back({name, static_cast<uint32_t>(1000 + i), static_cast<int32_t>(i % 8)});
     }
     return pairs;
+}
+
+// The IIDs of named's pairs for the same count and first IID, in rising order.
+std::vector<uint32_t> iidsFrom(uint32_t firstIid, uint32_t count) {
+    std::vector<uint32_t> iids;
+    for (uint32_t i = 0; i < count; ++i)
+        iids.push_back(firstIid + i);
+    return iids;
+}
+
+// A lookup's IIDs in rising order, for tests that ask which IIDs are found and not where in the
+// chain they lie; an IID found twice stays in the list twice.
+std::vector<uint32_t> sorted(std::vector<uint32_t> iids) {
+    std::sort(iids.begin(), iids.end());
+    return iids;
+}
+
+// One line "name IID kind" for each pair, sorted, so that two lists of pairs compare whatever
+// their order.
+std::vector<std::string> pairLines(const std::vector<IRIndexPair> &pairs) {
+    std::vector<std::string> lines;
+    for (const IRIndexPair &pair : pairs)
+        lines.push_back(pair.name + " " + std::to_string(pair.iid) + " " + std::to_string(pair.kind));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Expects a sound index that holds exactly these pairs, kinds included. Only the first difference
+// is reported, since the lists can be thousands of pairs long.
+void expectHolds(const std::vector<char> &image, const std::vector<IRIndexPair> &pairs) {
+    std::vector<IRIndexPair> found;
+    CheckResult check = checkIndexImage(image, &found);
+    EXPECT_EQ(check.counts.errors + check.counts.leaks, 0u) << joined(check.lines);
+    EXPECT_EQ(found.size(), pairs.size());
+    std::vector<std::string> held = pairLines(found);
+    std::vector<std::string> wanted = pairLines(pairs);
+    auto [h, w] = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(h == held.end() && w == wanted.end())
+        << "the index holds: " << (h == held.end() ? std::string("no more pairs") : *h)
+        << "\nwanted: " << (w == wanted.end() ? std::string("no more pairs") : *w);
 }
 
 TEST_F(Index, EmptyIndexIsPageZeroAlone) {
@@ -195,11 +235,9 @@
         ASSERT_EQ(overflow[i], buckets + directories + i);
     EXPECT_EQ(image.size(), (buckets + directories + overflow.size()) * 1024);
 
-    std::vector<IRIndexPair> found;
-    // The checker also hands back every pair it finds, so the count shows no pair was lost.
-    CheckResult check = checkIndexImage(image, &found);
-    EXPECT_EQ(check.counts.errors + check.counts.leaks, 0u) << joined(check.lines);
-    EXPECT_EQ(found.size(), pairs.size());
+    // The checker also hands back every pair it finds; comparing them with the pairs built shows
+    // that none was lost, repeated or stored under another name or kind.
+    expectHolds(image, pairs);
 
     // Bucket 300 is slot 52 of the second directory page.
     Stream index = openIndex(path);
@@ -280,7 +318,7 @@
     pairs.pop_back();
     make(pairs);
     Hits hits = find("x");
-    EXPECT_EQ(hits.iids.size(), 100u);
+    EXPECT_EQ(sorted(hits.iids), iidsFrom(100, 100));
     EXPECT_EQ(hits.blocks, 2u) << "a full block is followed by an empty one";
     if (GetParam()) {
         addAll({{"x", 200, 1}});
@@ -289,7 +327,7 @@
     }
     // The 101st IID, added or rebuilt, goes into the second block, so the block count stays at 2.
     hits = find("x");
-    EXPECT_EQ(hits.iids.size(), 101u);
+    EXPECT_EQ(sorted(hits.iids), iidsFrom(100, 101)) << "none lost or repeated where the blocks meet";
     EXPECT_EQ(hits.blocks, 2u);
 }
 
@@ -322,17 +360,27 @@
 
     // The 2000 characters: two pages marked "Y" and the start of a third.
     int continued = 0;
+    int ends = 0;
     // Scans every page: two should carry 959 'q' each, leaving 2000 − 2 × 959 = 82 characters, 81
-    // 'q' and the 'z', for the page where the name ends.
+    // 'q' and the 'z', for the page where the name ends. That page is reached through the next
+    // page of the second one, so a last part of a wrong length or in a wrong place fails here.
     for (uint32_t page = 1; page < image.size() / 1024; ++page) {
         IRIndexPageView v = pageView(image, page);
-        continued += v.continued && v.entries[0].text[0] == 'q';
-        if (!v.continued && v.count > 0 && v.entries[0].length == 82) {
-            EXPECT_EQ(std::string(v.entries[0].text), std::string(81, 'q') + "z");
-            EXPECT_EQ(v.entries[0].iids[0], 600u);
-        }
+        if (!v.continued || v.entries[0].text[0] != 'q')
+            continue;
+        ++continued;
+        ASSERT_NE(v.next, 0u) << "page " << page << " is continued nowhere";
+        IRIndexPageView end = pageView(image, v.next);
+        if (end.continued)
+            continue;
+        ++ends;
+        ASSERT_GT(end.count, 0u);
+        EXPECT_EQ(end.entries[0].length, 82u);
+        EXPECT_EQ(std::string(end.entries[0].text), std::string(81, 'q') + "z");
+        EXPECT_EQ(end.entries[0].iids[0], 600u);
     }
     EXPECT_EQ(continued, 2);
+    EXPECT_EQ(ends, 1);
 }
 
 // 21 names of 2 characters fill a page; the 22nd overflows bucket 0, which
@@ -520,13 +568,18 @@
     size_t deleted = 0;
     // Deletes every pair of the chain's first page, read from the snapshot in image, which stays
     // valid while the file changes; each delete gets its own signature from 300 up.
+    // Each IID deleted also leaves pairs, which so keeps what the index must still hold.
     for (uint32_t i = 0; i < view.count; ++i)
-        for (uint32_t p = 0; p < view.entries[i].pairs; ++p, ++deleted)
-            ASSERT_EQ(irIndexDelete(index.get(), view.entries[i].text, view.entries[i].kinds[p],
-                                    view.entries[i].iids[p], 300 + static_cast<uint32_t>(deleted)),
+        for (uint32_t p = 0; p < view.entries[i].pairs; ++p, ++deleted) {
+            uint32_t iid = view.entries[i].iids[p];
+            ASSERT_EQ(irIndexDelete(index.get(), view.entries[i].text, view.entries[i].kinds[p], iid,
+                                    300 + static_cast<uint32_t>(deleted)),
                       1);
+            std::erase_if(pairs, [iid](const IRIndexPair &pair) { return pair.iid == iid; });
+        }
     ASSERT_EQ(pageView(bytes(), first).count, 0u);
-    expectSound();
+    ASSERT_EQ(pairs.size(), 200 - deleted) << "the page held each of its IIDs once";
+    expectHolds(bytes(), pairs);
 
     // Both new names hash to 195 as well: "00c" is 48 + 48 + 99. The long name is added first, yet
     // it must go to the end of the chain and leave the empty first page to "00c".
@@ -540,8 +593,15 @@
     EXPECT_EQ(std::string(view.entries[0].text), "00c");
     EXPECT_EQ(find(longName).iids, std::vector<uint32_t>{500});
     EXPECT_EQ(find("00c").iids, std::vector<uint32_t>{501});
-    // The pairs on the other pages of the chain survive: 200 less those deleted.
-    EXPECT_EQ(find("ab").iids.size() + find("ba").iids.size(), 200 - deleted);
+    // The pairs on the other pages of the chain survive, each under its own name: the 200 less
+    // those deleted, which pairs still lists in rising order of their IIDs.
+    for (const char *name : {"ab", "ba"}) {
+        std::vector<uint32_t> expected;
+        for (const IRIndexPair &pair : pairs)
+            if (pair.name == name)
+                expected.push_back(pair.iid);
+        EXPECT_EQ(sorted(find(name).iids), expected) << name;
+    }
 }
 
 TEST_F(Index, BrokenAddsStayRefusedWhileDeletesGoOn) {
@@ -760,9 +820,20 @@
         // one below the add's 2000, so neither the old signature nor the new one is left.
         EXPECT_EQ(wordAt(after, 0), allowed == 0 ? 1000u : 1999u);
         Stream index = openIndex(path);
-        // Lookups on each cut-short file must run to an end; their results are not checked.
+        // Lookups on each cut-short file must run to an end; what they find once the add is
+        // rewriting buckets is left open.
         for (const char *probe : {"q", "qq", "x"})
             (void)lookup(index.get(), probe);
+        // The first write only marks page 0, so up to it the buckets are those of base: the old
+        // name keeps all its IIDs and the new one is absent, which is no damage.
+        if (allowed <= 1) {
+            Hits old = lookup(index.get(), "q");
+            EXPECT_FALSE(old.null);
+            EXPECT_EQ(sorted(old.iids), iidsFrom(100, 63));
+            Hits added = lookup(index.get(), "qq");
+            EXPECT_FALSE(added.null);
+            EXPECT_EQ(added.iids, std::vector<uint32_t>{});
+        }
     }
 }
 
@@ -814,7 +885,7 @@
     }
     // Once memory leaves scope, allocations succeed again and the lookup finds all 60 IIDs of
     // base.
-    EXPECT_EQ(find("abc").iids.size(), 60u);
+    EXPECT_EQ(sorted(find("abc").iids), iidsFrom(100, 60));
 }
 
 TEST_F(Index, FullWritesReportTheirFailures) {
